The sign-in tests wait a full second before looking at most answers, so they say little about when an answer comes or which request it belongs to. A sign-in that answers much too early or too late, or stalls while the game is paused, would pass. In the test where the sandbox is destroyed early, the two "no" answers cannot be told apart. Please pin the documented sign-in time, its independence from the time scale, the network at the moment of each answer, the owner of each answer when requests overlap or a sandbox is replaced, and debug logging switched mid sign-in.

The sandbox makes a fairly precise promise about signing in. The outcome arrives kSignInSeconds after the request, which is 0.2 seconds of unscaled time, and it depends on the network at that moment. A player who is already signed in is answered at once, though still in a later frame. The tests check the outcomes well, but they check the timing only loosely.

The cause is Settle, which runs engine.fps() frames, or one second of game at the default 60 frames per second. The case-table test asks, settles, and then requires one answer in a frame later than askedAt. If the sandbox answered after a single frame, or after 0.9 seconds, that check would pass just as it does for 0.2 seconds. The promised duration is therefore untested there.

The tool I want is a step of half a sign-in. RunHalfSignIn runs one frame of kSignInSeconds / 2 and then one ordinary fixed step. The short frame matters because posted work runs at the start of a frame, so an answer that falls due during the long frame may only be delivered in the next one. Without that extra frame, an answer that came too early could slip past the check.

The arithmetic leaves room on both sides. After one call, about 0.117 seconds of unscaled time have passed, so a 0.2-second request must still be open. By the start of the last frame of the second call, about 0.217 seconds have passed, so the request must be answered whether the engine compares the due time before or after it advances the clock. I avoid checking an exact frame number because it would tie the tests to that ordering and to float rounding at the boundary.

In the case table, the first half step is followed by checks that calls is empty, that the sandbox is not authenticated, and that c.line is not in the log. The second half step must then bring the answer. Because this stops well short of the old one-second wait, a repeated outcome line could appear after the log comparison. I therefore also count the sign-in lines after the final Settle, so the check for repeats stays as strong as it is today.

NetworkCountsWhenTheAnswerArrives currently drops the network after a single frame. Moving the drop to half-way and requiring that no answer has come yet makes it certain that the request is open at that point. The opposite direction deserves its own test: the device is offline when asked, a carrier network appears half-way, and the answer is yes. An implementation that refused early for lack of a network would pass the existing test and fail this one.

Time scale is a separate risk. A paused game has scale 0, and a sign-in measured on the scaled clock would never finish there. At scale 3, the first half step covers about 0.35 scaled seconds, so a scaled clock would answer too early. I run scales 0, 1 and 3, each on its own engine, and expect the same result from all of them: nothing after the first half, one yes after the second.

The third request in the retry test is made while the player is already signed in, and it is offline too. Today it is followed by Settle, so a sandbox that made the player wait the whole 0.2 seconds again would still pass. One half step is enough to require an answer that comes sooner than a fresh sign-in would. I keep a Settle after it with a second count of 3, because a duplicate answer arriving later is something the present wait would catch.

SandboxGoneBeforeTheAnswerSaysNo has a different weakness. The sign-in and the score report both go to one Answers object, and the test expects two false values. The trailing comments say which is which, but the recorded data does not. If the sign-in callback fired twice and the score callback were lost, calls would still hold two entries, both false, and every check would pass.

Two Answers objects would settle ownership but lose the arrival order, which the test's own comment describes: the score comes first although it was asked for second. A small recorder that stores each answer under its request's name gives both in one comparison. For this test it must hold exactly "score: no" and then "sign-in: no". Answers stays in use wherever the frame or the thread of an answer matters.

The same recorder suits overlapping requests with different outcomes. The first request goes out offline and the second follows half a sign-in later. When the first falls due there is still no network, so the list is "first: no" and nothing else. Then the network returns, and the second must add "second: yes". This shows that each request keeps its own time and its own look at the network. It relies on the sandbox not merging overlapping requests, which follows from the documented delay for each one.

A sandbox replaced while a sign-in is open is worth a test of its own. The old one is destroyed half-way and a new one is asked on the same engine. When the old request's time is up, the answers hold "old: no", and the new sandbox is still signed out. Half a sign-in later the new one says yes. A callback that carried its success over to the wrong object would show up here.

For debug logging, SetDebugLogging is documented to take effect from the moment of the call, yet the long script only compares a run that is silent throughout with one that logs throughout. Switching it on half-way should leave only "GameServices: signed in", and switching it off half-way should leave only "GameServices: signing in". Both sign-ins must still succeed, since logging has no business changing the outcome. I clear the captured lines between the two parts so that each comparison covers the whole log of its part.

All these tests use the default hand-over policy, where the due frame waits for a worker that is late, so the half steps are repeatable. Under the policy that never waits, the frame of an answer would depend on the scheduler, and I leave that policy out. The existing helpers already provide frame stepping, and the recorder and the half step serve only sign-in scenarios, so they can live beside the fixture.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games_test_util.h"
 #include "platform/engine/ui.h"
@@ -17,6 +20,25 @@
 using testing::LogCapture;
 using testing::RunFrames;
 using testing::Settle;
+
+// Writes down the answers to several requests in the order they arrive, each under the name of
+// its request, so a test can tell which request an answer belongs to.
+class NamedAnswers {
+ public:
+  GameServicesClient::Callback For(std::string request) {
+    return [this, name = std::move(request)](bool ok) {
+      lines.push_back(name + (ok ? ": yes" : ": no"));
+    };
+  }
+  std::vector<std::string> lines;
+};
+
+// Runs half the time a sign-in takes, then one short frame in which an answer due by then would
+// arrive. A sign-in asked for just before is still open after one call and answered after two.
+void RunHalfSignIn(Engine& engine) {
+  engine.Frame(static_cast<float>(SandboxGameServices::kSignInSeconds / 2));
+  engine.Frame();
+}
 
 class SignInTest : public ::testing::Test {
  protected:
@@ -60,7 +82,13 @@
     EXPECT_THAT(answers.calls, IsEmpty());
     EXPECT_FALSE(sandbox.IsAuthenticated());
 
-    Settle(run);
+    // Half-way through, the request is still open and its outcome is not in the log.
+    RunHalfSignIn(run);
+    EXPECT_THAT(answers.calls, IsEmpty());
+    EXPECT_FALSE(sandbox.IsAuthenticated());
+    EXPECT_THAT(lines.With(c.line), IsEmpty());
+
+    RunHalfSignIn(run);
     // An ASSERT, because the lines below index into calls and would read past the end if no answer
     // had come.
     ASSERT_EQ(answers.calls.size(), 1u);
@@ -72,9 +100,11 @@
     // start and one outcome are allowed, in that order.
     EXPECT_THAT(lines.With("GameServices: sign"), ElementsAre("GameServices: signing in", c.line));
 
-    // Runs on after the answer to catch a callback that fires a second time.
+    // Runs on after the answer to catch a callback that fires, or an outcome that is logged, a
+    // second time.
     Settle(run);
     EXPECT_EQ(answers.calls.size(), 1u);
+    EXPECT_EQ(lines.With("GameServices: sign").size(), 2u);
   }
 }
 
@@ -83,9 +113,10 @@
   Answers answers(engine);
   // The network goes away while the platform is being asked.
   sandbox.Authenticate(answers.Callback());
-  // One frame passes with the request still open before the network goes. If the network were
+  // Half the time passes with the request still open before the network goes. If the network were
   // checked when Authenticate was called, the answer would be yes.
-  engine.Frame();
+  RunHalfSignIn(engine);
+  EXPECT_THAT(answers.calls, IsEmpty());
   engine.SetReachability(NetworkReachability::kNotReachable);
   Settle(engine);
   ASSERT_EQ(answers.calls.size(), 1u);
@@ -93,6 +124,42 @@
   EXPECT_FALSE(sandbox.IsAuthenticated());
 }
 
+TEST_F(SignInTest, NetworkBackBeforeTheAnswerSaysYes) {
+  engine.SetReachability(NetworkReachability::kNotReachable);
+  SandboxGameServices sandbox(engine, {});
+  sandbox.SetDebugLogging(true);
+  Answers answers(engine);
+  sandbox.Authenticate(answers.Callback());
+  // Being offline when asked is no reason to refuse early: the request stays open.
+  RunHalfSignIn(engine);
+  EXPECT_THAT(answers.calls, IsEmpty());
+  engine.SetReachability(NetworkReachability::kViaCarrierDataNetwork);
+  RunHalfSignIn(engine);
+  ASSERT_EQ(answers.calls.size(), 1u);
+  EXPECT_TRUE(answers.calls[0].ok);
+  EXPECT_TRUE(sandbox.IsAuthenticated());
+  EXPECT_THAT(log.With("GameServices: sign"),
+              ElementsAre("GameServices: signing in", "GameServices: signed in"));
+}
+
+TEST_F(SignInTest, AnswerComesByUnscaledTime) {
+  // On the scaled clock the answer would never come at 0, a paused game, and would come within
+  // the first half at 3.
+  for (const float scale : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    Engine run;
+    run.SetTimeScale(scale);
+    SandboxGameServices sandbox(run, {});
+    Answers answers(run);
+    sandbox.Authenticate(answers.Callback());
+    RunHalfSignIn(run);
+    EXPECT_THAT(answers.calls, IsEmpty());
+    RunHalfSignIn(run);
+    ASSERT_EQ(answers.calls.size(), 1u);
+    EXPECT_TRUE(answers.calls[0].ok);
+  }
+}
+
 TEST_F(SignInTest, FailedSignInCanBeRetriedAndSuccessLastsTheRun) {
   engine.SetReachability(NetworkReachability::kNotReachable);
   SandboxGameServices sandbox(engine, {});
@@ -117,10 +184,14 @@
   // Being signed in already is no shortcut: the answer still waits for a later frame, so the count
   // stays at 2 right after the call.
   EXPECT_EQ(answers.calls.size(), 2u);
-  Settle(engine);
+  // It does not take the time of a new sign-in either: half of that is enough.
+  RunHalfSignIn(engine);
   ASSERT_EQ(answers.calls.size(), 3u);
   EXPECT_TRUE(answers.calls[2].ok);
   EXPECT_GT(answers.calls[2].frame, askedAt);
+  // Runs on past a whole sign-in, to catch a second answer to the same request.
+  Settle(engine);
+  EXPECT_EQ(answers.calls.size(), 3u);
 }
 
 TEST_F(SignInTest, OverlappingSignInsEachAnswerOnce) {
@@ -141,21 +212,38 @@
   EXPECT_TRUE(second.calls[0].ok);
 }
 
+TEST_F(SignInTest, OverlappingSignInsEachGoByTheNetworkAtTheirOwnAnswer) {
+  engine.SetReachability(NetworkReachability::kNotReachable);
+  SandboxGameServices sandbox(engine, {});
+  NamedAnswers answers;
+  sandbox.Authenticate(answers.For("first"));
+  RunHalfSignIn(engine);
+  sandbox.Authenticate(answers.For("second"));
+  // The first one's time is up while the device is offline; the second is only half-way.
+  RunHalfSignIn(engine);
+  EXPECT_THAT(answers.lines, ElementsAre("first: no"));
+  EXPECT_FALSE(sandbox.IsAuthenticated());
+  // The failure of the first does not decide the second, which finds a network.
+  engine.SetReachability(NetworkReachability::kViaLocalAreaNetwork);
+  RunHalfSignIn(engine);
+  EXPECT_THAT(answers.lines, ElementsAre("first: no", "second: yes"));
+  EXPECT_TRUE(sandbox.IsAuthenticated());
+}
+
 TEST_F(SignInTest, SandboxGoneBeforeTheAnswerSaysNo) {
-  Answers answers(engine);
+  NamedAnswers answers;
   auto sandbox = std::make_unique<SandboxGameServices>(engine, std::filesystem::path());
   sandbox->SetDebugLogging(true);
-  sandbox->Authenticate(answers.Callback());
+  sandbox->Authenticate(answers.For("sign-in"));
   // A second pending answer of another kind, so that more than the sign-in is outstanding when the
   // sandbox goes.
-  sandbox->ReportScore(5, "lifetime_kills", answers.Callback());
+  sandbox->ReportScore(5, "lifetime_kills", answers.For("score"));
   // Destroying the sandbox must not lose the callbacks: each one still gets its answer, and that
   // answer is no. The score's comes first although it was asked for second.
   sandbox.reset();
   Settle(engine);
-  ASSERT_EQ(answers.calls.size(), 2u);
-  EXPECT_FALSE(answers.calls[0].ok);  // the score: signed out when it was made
-  EXPECT_FALSE(answers.calls[1].ok);  // the sign-in
+  // The score is refused because the player was signed out when it was made.
+  EXPECT_THAT(answers.lines, ElementsAre("score: no", "sign-in: no"));
   EXPECT_THAT(log.With("GameServices: signed in"), IsEmpty());
 }
 
@@ -167,6 +255,48 @@
   EXPECT_TRUE(sandbox->filePath().empty());
   EXPECT_FALSE(sandbox->IsPersistent());
   EXPECT_FALSE(sandbox->IsAuthenticated());
+}
+
+TEST_F(SignInTest, SignInLeftOpenDoesNotReachTheNextSandbox) {
+  NamedAnswers answers;
+  auto old = std::make_unique<SandboxGameServices>(engine, std::filesystem::path());
+  old->Authenticate(answers.For("old"));
+  RunHalfSignIn(engine);
+  old.reset();
+  SandboxGameServices next(engine, {});
+  next.Authenticate(answers.For("next"));
+  // The old request's time is up here, with a network: its answer is still no, and the new
+  // sandbox neither is signed in by it nor answers early.
+  RunHalfSignIn(engine);
+  EXPECT_THAT(answers.lines, ElementsAre("old: no"));
+  EXPECT_FALSE(next.IsAuthenticated());
+  RunHalfSignIn(engine);
+  EXPECT_THAT(answers.lines, ElementsAre("old: no", "next: yes"));
+  EXPECT_TRUE(next.IsAuthenticated());
+}
+
+TEST_F(SignInTest, DebugLoggingSwitchedMidSignInCountsFromThen) {
+  {
+    // Switched on half-way: the start went by unlogged, and only the outcome is written.
+    SandboxGameServices sandbox(engine, {});
+    sandbox.Authenticate({});
+    RunHalfSignIn(engine);
+    sandbox.SetDebugLogging(true);
+    RunHalfSignIn(engine);
+    EXPECT_TRUE(sandbox.IsAuthenticated());
+    EXPECT_THAT(log.lines, ElementsAre("GameServices: signed in"));
+  }
+  log.lines.clear();
+
+  // Switched off half-way: the outcome comes all the same, without its line.
+  SandboxGameServices sandbox(engine, {});
+  sandbox.SetDebugLogging(true);
+  sandbox.Authenticate({});
+  RunHalfSignIn(engine);
+  sandbox.SetDebugLogging(false);
+  RunHalfSignIn(engine);
+  EXPECT_TRUE(sandbox.IsAuthenticated());
+  EXPECT_THAT(log.lines, ElementsAre("GameServices: signing in"));
 }
 
 // The lines console scripts and their golden output rely on, in order, and none without asking.
